Scope units whose random part is a UUID written with dashes are read wrongly. For an `app-` scope, just the last group of the UUID is stripped, so the desktop-entry ID comes back with the other groups attached, or as UUID fragments alone. A snap scope named `snap.<snap>.<app>-<uuid>.scope` gives no ID, and a hook scope such as `snap.foo.hook.configure-<uuid>.scope` is reported as the application `foo_hook`. Such a UUID should be treated as one random part: the first two kinds should give the plain ID, and the hook scope none. Names with other random parts should keep their present results.

An ID that comes out of a unit name is useful when it equals the name of a desktop entry. `ProcessIdentity.cpp` returns what `CgroupIdentity::fromFile` gives it, so a wrong ID here goes straight to the code that identifies a process. A wrong ID is worse than a missing one, because the rest of the program probably has other evidence to try when this source is silent.

The scope branch of the `app-` parser assumes that the random part contains no dash. It takes the text without `.scope`, looks for the last `-` with `lastIndexOf`, and truncates there. For `app-gnome-org.gnome.Maps-42.scope` this is right, as the traced comment in the code shows. A UUID in its usual spelling has four dashes of its own, however, so the last dash lies inside the random part and not in front of it.

Take `app-gnome-org.gnome.Maps-2c9d7f04-5b1e-4a63-8f0d-91e6c3a7b258.scope`. The present code cuts off `-91e6c3a7b258` and keeps `app-gnome-org.gnome.Maps-2c9d7f04-5b1e-4a63-8f0d`. Once `app-` and the launcher are gone, the ID is `org.gnome.Maps-2c9d7f04-5b1e-4a63-8f0d`. It also differs from one start of the application to the next, so two windows of the same program would not even agree with each other.

A name without a launcher fares worse. `app-firefox-2c9d7f04-5b1e-4a63-8f0d-91e6c3a7b258.scope` is reduced to `firefox-2c9d7f04-5b1e-4a63-8f0d` after the prefix. `dropLauncher` then sees several parts with a dotless first one, takes `firefox` for the launcher and leaves `2c9d7f04-5b1e-4a63-8f0d`. That rule is reasonable, but it relies on the random part being gone already. I want this written down as a precondition next to the rule, because nothing there says it today.

The snap parser has a related gap. It splits the name on dots and insists on four parts, with the UUID as the fourth. When the UUID is joined to the application name by a dash, as in `snap.foo.bar-2c9d7f04-5b1e-4a63-8f0d-91e6c3a7b258.scope`, there are three parts and the function returns `std::nullopt`. The snap and application names are both there, yet they are not used.

The same four-part test also accepts something it should not. `snap.foo.hook.configure-<uuid>.scope` splits into `snap`, `foo`, `hook` and `configure-<uuid>`, so it passes and yields `foo_hook`. That unit runs a hook of the snap and not an application called `hook`. With a dot before the UUID, the same hook has five parts and is refused, so the present outcome depends on the separator alone.

All these cases come from one cause: neither parser recognises a dashed UUID as a unit of text. I therefore put that knowledge in one place. `isDashedUuid` accepts exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits at the other positions. It reuses `hexValue`, which already returns -1 for a non-hex character and accepts both letter cases. `randomSeparator` checks whether the body ends in a dash followed by such a UUID, and otherwise falls back to the last occurrence of the separator that the caller names.

I considered cutting an `app-` scope at the first dash after the ID instead, but the parser does not know where the ID ends. A launcher may stand in front of it, and an ID may carry dashes that were not escaped. Stripping every trailing group of hex digits is no better, since it could eat a short hex-looking word that belongs to the name. Requiring the full shape of a UUID makes an accidental match very unlikely, and other names take the same last-dash route as now.

For the Maps example, the body is 61 characters long, so `randomSeparator` looks at index 24. It finds the dash there and a valid UUID after it, and returns 24. The existing `truncate` then leaves `app-gnome-org.gnome.Maps`, and the ID becomes `org.gnome.Maps`. The Firefox example is reduced to `app-firefox`; a single part remains after the prefix, so `dropLauncher` leaves it alone and the ID is `firefox`. For the name ending in `-42`, the body is too short to hold a dash and 36 more characters, so `lastIndexOf` decides as it does today.

In the snap parser I first remove the random part and then require exactly three parts: `snap`, the snap name and the application name. `snap.foo.bar-<uuid>.scope` is cut at the dash and gives `foo_bar`. An application name that has a dash itself, such as `my-app`, is safe, because the UUID is measured from the end and the cut falls just in front of it. The hook example leaves `snap.foo.hook.configure`, which has four parts, and is refused.

The dotted form has to keep its result. In `snap.foo.bar.<uuid>.scope`, the character in front of the UUID is a dot, so the check for a dash fails and the fallback cuts at the last dot. Three parts remain and `foo_bar` comes out, as before. The fallback does not require the text after that dot to be a UUID, because the present code accepts any non-empty fourth part and I have no reason to narrow that. An empty random part is still refused, now by comparing the separator position with the end of the name.

There are limits that I leave in place on purpose. A dashed random part that is not a UUID still loses just its last group in an `app-` scope, since nothing in the name tells where it begins. Likewise, `snap.foo.bar-1234.scope` still yields nothing: a short number after a dash could be part of the application name, and guessing would invent IDs.

One degenerate case improves along the way. In `app-<uuid>.scope` there is no ID at all, yet the present code produces one from the middle groups of the UUID. With the cut in front of the UUID, only `app` is left, which lacks the `app-` prefix that the parser goes on to require, so the result is `std::nullopt`. The constants in the helper also need no length guard in the callers, because a body shorter than 37 characters makes the computed index negative and goes to the fallback.

Tests should go through `fromUnitName` and pin the Maps and Firefox names with a dashed UUID, a `flatpak` name with one, and the `-42` name beside them. For snaps they should cover the dash form, an application name with a dash, the dotted form and the hook scope. A near miss is worth adding too: a random part with one non-hex character in an otherwise correct UUID must take the last-dash route. One case through `fromLine` with a full `0::/` path would confirm that the ID survives the walk over the path.

@@ -4,6 +4,8 @@
  * line's path from its deepest component upward. fromUnitName sends each component by prefix to
  * the app-, snap. or dbus- parser. Each parser strips the unit suffix and random parts, and
  * validIdentifier unescapes the result and rejects anything empty or containing a slash.
+ * The random part of an app- or snap. scope may be a UUID with dashes of its own;
+ * randomSeparator finds where it begins, so that it is stripped as a whole.
  */
 #include "platform/linux/workspace/CgroupIdentity.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Non-hex characters give -1, so unescape copies such a sequence unchanged.
+// Non-hex characters give -1, so unescape copies such a sequence unchanged and isDashedUuid
+// refuses the text that holds one.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +27,8 @@
 
 // Launchers put short names without dots before the ID; IDs of any standing
 // are reverse-DNS names, so a dotless first part of several is a launcher.
+// The random part must be gone from the body already: in "firefox-2c9d7f04"
+// the leftover would count as a part and "firefox" would pass for a launcher.
 QByteArray dropLauncher(const QByteArray& body) {
     // For example, "gnome-org.gnome.Maps" becomes "org.gnome.Maps". "org.gnome.Maps" stays as it
     // is because its first part has a dot, and "single" stays as it is because it has one part.
@@ -33,6 +38,39 @@
     return body.mid(parts.first().size() + 1);
 }
 
+// The number of characters in a UUID written with dashes, such as
+// "2c9d7f04-5b1e-4a63-8f0d-91e6c3a7b258".
+constexpr qsizetype dashedUuidLength = 36;
+
+// Whether the text is exactly one UUID: 32 hex digits in groups of 8, 4, 4, 4
+// and 12, with a dash between the groups.
+bool isDashedUuid(QByteArrayView text) {
+    if (text.size() != dashedUuidLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected) {
+            if (text[i] != '-')
+                return false;
+        } else if (hexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the character in front of a scope's random part, or -1.
+// The body is the unit name without ".scope".
+qsizetype randomSeparator(const QByteArray& body, char separator) {
+    // A UUID is looked for first, because its own dashes would mislead a search for the last
+    // dash. It counts only when a dash joins it to the name.
+    const qsizetype dash = body.size() - dashedUuidLength - 1;
+    if (dash >= 0 && body[dash] == '-' && isDashedUuid(QByteArrayView(body).sliced(dash + 1)))
+        return dash;
+    // Any other random part is taken to be free of the separator.
+    return body.lastIndexOf(separator);
+}
+
 std::optional<QString> validIdentifier(const QByteArray& escaped) {
     if (escaped.isEmpty())
         return std::nullopt;
@@ -48,10 +86,12 @@
     if (unit.endsWith(".scope")) {
         // app-[<launcher>-]<ID>-<random>.scope
         body = unit.chopped(6).toByteArray();
-        // The random suffix follows the last dash. Traced: "app-gnome-org.gnome.Maps-42.scope"
-        // gives "app-gnome-org.gnome.Maps-42", then "app-gnome-org.gnome.Maps", then
-        // "gnome-org.gnome.Maps" once "app-" is removed, then "org.gnome.Maps" after dropLauncher.
-        const qsizetype dash = body.lastIndexOf('-');
+        // The random suffix follows the last dash, or the dash in front of a UUID. Traced:
+        // "app-gnome-org.gnome.Maps-42.scope" gives "app-gnome-org.gnome.Maps-42", then
+        // "app-gnome-org.gnome.Maps", then "gnome-org.gnome.Maps" once "app-" is removed, then
+        // "org.gnome.Maps" after dropLauncher. With a dashed UUID in place of "42" the second
+        // step is the same, because the whole UUID goes at once.
+        const qsizetype dash = randomSeparator(body, '-');
         if (dash < 0)
             return std::nullopt;
         body.truncate(dash);
@@ -75,13 +115,22 @@
 }
 
 std::optional<QString> fromSnapUnit(QByteArrayView unit) {
-    // snap.<snap>.<app>.<uuid>.scope; the exported entry is <snap>_<app>.desktop
+    // snap.<snap>.<app>.<uuid>.scope or snap.<snap>.<app>-<uuid>.scope; the
+    // exported entry is <snap>_<app>.desktop
     if (!unit.endsWith(".scope"))
         return std::nullopt;
-    // For example, "snap.foo.bar.<uuid>.scope" gives "foo_bar". A snap or app name containing a
-    // dot yields more than four parts and is rejected.
-    const QList<QByteArray> parts = unit.chopped(6).toByteArray().split('.');
-    if (parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty() || parts[3].isEmpty())
+    QByteArray body = unit.chopped(6).toByteArray();
+    const qsizetype separator = randomSeparator(body, '.');
+    // A name that ends in the separator has an empty random part and is rejected.
+    if (separator < 0 || separator + 1 == body.size())
+        return std::nullopt;
+    body.truncate(separator);
+    // For example, "snap.foo.bar.<uuid>.scope" and "snap.foo.bar-<uuid>.scope" both leave
+    // "snap.foo.bar" and give "foo_bar". A snap or app name containing a dot yields more than
+    // three parts and is rejected. So is a hook: "snap.foo.hook.configure-<uuid>.scope" leaves
+    // "snap.foo.hook.configure", which names no application.
+    const QList<QByteArray> parts = body.split('.');
+    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty())
         return std::nullopt;
     return validIdentifier(parts[1] + '_' + parts[2]);
 }
